When a curve or gradient dialog changes a function, the objects it drives are updated in an order that can leave some of them stale. One reached along two paths can be updated before its own inputs, and one with several driven parameters is updated once for each of them. Switching a row between plain value, texture and function does not tell the objects further down the chain at all, nor does it mark the planet changed here. Each driven object should be updated once, after the functions that feed it, and a switch of source should count as a change of the planet.

The part to look at is TellDependents and the code that does, or does not, call it. AnnounceDialogEdit marks the core modified, calls UICall_Update on paramObj and then hands paramObj to TellDependents. That function walks from the changed Function through Users() to the owners of the driven parameters, and on through every owner that is itself a Function.

The walk keeps a stack called pending and a set called walked. For each user of the function it has just popped, it calls Update on the owner at once, and pushes the owner only if the set has not seen it before. So updating and discovering happen in the same step, and the order of the updates is whatever order the stack happens to give.

That order is wrong as soon as two paths of different length meet. Take a changed function f whose users are parameter 0 of a function a and parameter 0 of a function c, in that order. Let a also drive parameter 1 of c, and let c drive parameter 3 of the planet. Today the calls are a with 0, c with 0, planet with 3, and finally c with 1.

The last call is the problem. When a is popped, c is updated again because its input a is now settled, but c is already in walked, so its users are not visited a second time. The planet has therefore been updated before c received its final update. If c prepares anything from its parameters in Update, the planet has made its ground from the old preparation and nothing tells it to do so again.

The second weakness is repetition. If f drives parameters 2 and 5 of the planet, the loop calls Update with 2 and then Update with 5. The comment above the function says that a planet makes its ground anew on such a call, so the expensive work is requested twice for one press of OK.

The third weakness is in OnFunctionButton and ConvertTextureToFunction. Choosing a plain value calls SetFunction with null, choosing a texture calls PutNewTexture, and the conversion links a copy or clears the link. None of these places calls SetModified or TellDependents. SetFunction is declared to let the viewers of the parameter's owner see HaveChanged, which reaches one level only. If the owner is a function that drives something else, that something else hears nothing from this code.

For the order I want to separate finding from telling. A small class, DependentWalk, visits the driven objects depth first and records each one after everything it drives has been recorded. Reversing that list puts every object after all listed functions that feed it. In the example above the calls become a with 0, c with -1 and planet with 3, and there are no others.

An object reached through more than one parameter needs a single index for its single call. ParamObj::Update already defines -1 as all parameters, so the walk keeps the parameter's own index while there is only one and changes it to -1 when a different one turns up. The planet driven at 2 and 5 then gets one Update with -1. A planet driven at one parameter gets exactly the index it gets today, which keeps the common case unchanged.

I considered keeping the stack and simply pushing an owner again whenever it is updated. That would end in the right state, because links that form a cycle are refused, but the number of updates would grow with the number of paths instead of the number of objects. A breadth-first queue does not help either, since distance from f says nothing about which of two functions feeds the other. Recursion is acceptable for the depth-first visit: Param limits a driving chain to MaxDrivingChain, which is 256 functions, and evaluation already recurses along the same chains.

Two details of the walk deserve care. I visit the users from last to first, so that after the reversal unrelated objects are still told in the order of the user list. Collecting first also means that no Update runs while a Users() vector is being iterated, which is safer if an update changes links. The price is that the collected pointers must survive the whole round of updates. The present stack makes a similar assumption, and an Update that deletes other objects would probably be a mistake anyway.

For the source switches I prefer a scope object to a call after each SetFunction. SourceChangeScope remembers the function that drives the parameter when it is created, and compares it with the driving function when it ends. If they differ, it sets the modified flag and calls TellDependents on the parameter's owner. This suits PutNewTexture, which makes the link itself, and it covers both ways out of the conversion without repeating the code. DisabledScope in the same namespace already follows this style.

The comparison also settles the cases where nothing should be announced. Choosing a plain value on a parameter without a function leaves null before and after, so the planet is not marked changed by this code. A refused link in the conversion leaves the texture in place, so deleting the unused copy stays silent. In the texture case the scope has to close before OpenTextureEditor runs, so that the driven objects are up to date when the editor opens, and a block around PutNewTexture does that.

I do not call Update on the owner of the switched parameter. SetFunction already notifies that owner's viewers, probably by way of the owner's own Update, and a second call could make the ground twice. This is the one assumption to check in Param before relying on it. I also leave undo alone: the links are made with SetFunction as they are now, and recording them would be a separate decision.

A test should pin the diamond from the example with objects that record their Update calls, and expect exactly a, c and planet in that order with 0, -1 and 3. A second case should drive two parameters of one object and expect a single call with -1. For the switches, a function f with a driven input and a recording object behind f is enough: choosing a plain value should give the recorder one call and set IsModified, while repeating the choice with the flag cleared should give it no further call. A conversion should behave the same way, with the recorder told once after the new link is in place.

@@ -1,9 +1,11 @@
 // What the builder does with the hints its rows post: value changes become
-// undoable messages to the core, buttons open editors and dialogs.
+// undoable messages to the core, buttons open editors and dialogs. What a
+// button changes in a function is told on to the objects the function drives.
 #include "edit/binding/MUITreeBuilder.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "VornCore/CentralExchange.h"
@@ -43,6 +45,8 @@
 constexpr int ChoosePlain = 0;
 constexpr int ChooseTexture = 1;
 constexpr int ChooseFunction = 2;
+// The index ParamObj::Update takes for all parameters at once.
+constexpr int AllParams = -1;
 
 FunContext* HintFunContext() { return GlobalCore() ? GlobalCore()->BaseFunContext() : nullptr; }
 
@@ -72,29 +76,74 @@
     void operator()(VornMUIBaseDialogEdit* dialog) const { dialog->Destroy(); }
 };
 
-// A function whose curves changed tells every parameter it drives, through
-// the chain of functions down to the objects the view draws, as a value
-// change of theirs would: a planet driven by it then makes its ground anew.
+// The objects a changed function drives, directly or through other functions.
+// Each is listed once, after every listed function that drives it, so that an
+// object updated in this order finds its inputs already up to date.
+class DependentWalk
+{
+public:
+    struct Dependent
+    {
+        ParamObj* object;
+        // The driven parameter, or AllParams when several are driven.
+        int index;
+    };
+
+    explicit DependentWalk(const Function* changed)
+    {
+        if (changed != nullptr)
+            Visit(changed);
+        // The visit finishes an object after everything the object drives.
+        std::reverse(finished.begin(), finished.end());
+    }
+
+    std::vector<Dependent> InOrder() const
+    {
+        std::vector<Dependent> dependents;
+        dependents.reserve(finished.size());
+        for (ParamObj* object : finished)
+            dependents.push_back({object, driven.at(object)});
+        return dependents;
+    }
+
+private:
+    void Visit(const Function* f)
+    {
+        // Last user first: turned round at the end, unrelated objects then
+        // stand in the order of the users.
+        const std::vector<Param*>& users = f->Users();
+        for (auto user = users.rbegin(); user != users.rend(); ++user)
+        {
+            ParamObj* owner = *user != nullptr ? (*user)->GetOwner() : nullptr;
+            if (owner == nullptr || !Reach(owner, owner->FindParamFromPtr(*user)))
+                continue;
+            if (const auto* next = dynamic_cast<const Function*>(owner))
+                Visit(next);
+            finished.push_back(owner);
+        }
+    }
+
+    // Notes a driven parameter; answers whether its object is new to the walk.
+    bool Reach(ParamObj* object, int index)
+    {
+        const auto [place, isNew] = driven.emplace(object, index);
+        if (!isNew && place->second != index)
+            place->second = AllParams;
+        return isNew;
+    }
+
+    std::map<ParamObj*, int> driven;
+    std::vector<ParamObj*> finished;
+};
+
+// A function that changed tells the objects it drives, through the chain of
+// functions down to the objects the view draws, as a value change of theirs
+// would: a planet driven by it then makes its ground anew, and only once.
 void TellDependents(ParamObj* changed)
 {
-    std::vector<Function*> pending;
-    if (auto* f = dynamic_cast<Function*>(changed))
-        pending.push_back(f);
-    std::set<Function*> walked(pending.begin(), pending.end());
-    while (!pending.empty())
-    {
-        Function* f = pending.back();
-        pending.pop_back();
-        for (Param* user : f->Users())
-        {
-            ParamObj* owner = user != nullptr ? user->GetOwner() : nullptr;
-            if (owner == nullptr)
-                continue;
-            owner->Update(owner->FindParamFromPtr(user), HintFunContext());
-            if (auto* next = dynamic_cast<Function*>(owner); next != nullptr && walked.insert(next).second)
-                pending.push_back(next);
-        }
-    }
+    const DependentWalk walk(dynamic_cast<Function*>(changed));
+    for (const DependentWalk::Dependent& dependent : walk.InOrder())
+        dependent.object->Update(dependent.index, HintFunContext());
 }
 
 // A button switched off while the modal dialog its press opened runs. The
@@ -121,6 +170,34 @@
 private:
     VornControl* control;
     std::weak_ptr<const char> alive;
+};
+
+// Watches a parameter while its source (plain value, texture or function) may
+// be switched. When another function, or none, drives it at the end, that is
+// a change of the planet, and the objects behind the parameter's owner hear
+// of it. The owner's own viewers were told by Param::SetFunction.
+class SourceChangeScope
+{
+public:
+    explicit SourceChangeScope(Param* watched)
+        : param(watched),
+          before(watched ? watched->GetFunction() : nullptr)
+    {
+    }
+    ~SourceChangeScope()
+    {
+        if (!param || param->GetFunction() == before)
+            return;
+        GlobalCore()->SetModified(true);
+        TellDependents(param->GetOwner());
+    }
+    SourceChangeScope(const SourceChangeScope&) = delete;
+    SourceChangeScope& operator=(const SourceChangeScope&) = delete;
+
+private:
+    Param* param;
+    // Only compared, never followed.
+    const Function* before;
 };
 } // namespace
 
@@ -359,14 +436,17 @@
 }
 
 // What a dialog wrote back is a change of the planet: the object's viewers
-// and everything its function drives hear of it.
+// hear of it first, then the objects its function drives, each of them once
+// and after the functions that feed it.
 void MUITreeBuilder::AnnounceDialogEdit()
 {
     GlobalCore()->SetModified(true);
-    paramObj->UICall_Update(-1, HintFunContext(), GetMemberID());
+    paramObj->UICall_Update(AllParams, HintFunContext(), GetMemberID());
     TellDependents(paramObj);
 }
 
+// The row's choice of source. A switch is announced before the editor of the
+// new source opens, so the editor finds the driven objects up to date.
 void MUITreeBuilder::OnFunctionButton(FunctionButtonPushHint* hint)
 {
     VornMUIControlNode* node = nullptr;
@@ -379,13 +459,19 @@
     {
     case ChoosePlain:
         if (target)
+        {
+            const SourceChangeScope change(target);
             target->SetFunction(nullptr);
+        }
         break;
     case ChooseTexture:
         CloseGraphEditor(param);
         // A plain value becomes an empty texture for the editor to build on.
         if (target && !target->HasFunction())
+        {
+            const SourceChangeScope change(target);
             PutNewTexture(target);
+        }
         OpenTextureEditor(param, dynamic_cast<MUITextureLeaf*>(texLeaf), textureEditFlag, false);
         break;
     case ChooseFunction:
@@ -399,6 +485,8 @@
     }
 }
 
+// Puts a copy of the function behind the texture's first parameter in the
+// texture's place; a texture without one leaves the plain value.
 void MUITreeBuilder::ConvertTextureToFunction(Param* param)
 {
     Function* texture = param ? param->GetFunction() : nullptr;
@@ -407,6 +495,8 @@
         return;
     const Param* first = texture->NumParams() > 0 ? texture->GetParam(0) : nullptr;
     Function* source = first ? first->GetFunction() : nullptr;
+    // Announces either outcome below, once the loading flag is back.
+    const SourceChangeScope change(param);
     if (!source)
     {
         param->SetFunction(nullptr);
@@ -423,7 +513,8 @@
         core->Delete(copy);
         return;
     }
-    // A refused link leaves the copy unused in the world.
+    // A refused link leaves the copy unused in the world and the texture in
+    // its place, so there is no change to announce.
     if (!param->SetFunction(function))
         core->Delete(function);
 }
